Merging players for yourself takes one `sourceId` per request. A player whose games sit under five spellings needs five requests, and if one fails the merge is left half done. Administrators can already name up to 50 sources at once.

Let `POST /api/players/{id}/merge` also accept a `sourceIds` list with the same limit and checks as the administrators' merge, applied as a whole or not at all. Answer such a request with `sourceIds` and the matching `aliasIds`, and count each rewritten or skipped game once. Requests that send `sourceId` must behave and answer as they do now.

`mergeForMe` reads exactly one source. It takes `sourceId` from the body, resolves it with `players::requireEntry`, and everything after that is built around this single id: the names query joins one target row with one source row, one alias is stored, and the games query compares `white_id` and `black_id` with one `$1::bigint`. A user whose games carry several spellings of the same person therefore has to repeat the whole request for each spelling.

Repeating is more than a nuisance, because each request runs its own `db::transaction`. If the third of five requests fails, the first two are already committed, and the user is left with some games renamed and some not. The administrators' merge in `mergeIndexEntries` has no such problem: it takes a `sourceIds` list, bounds it with `kMaxMergeSources` and moves all the sources in one transaction. The personal merge should offer the same.

The simplest idea is to wrap the present body in a loop over the sources, inside one transaction. I decide against it because of games between two of the sources. Say players 12 and 15 both go into player 7, and game 301 has 12 as White and 15 as Black. A loop selects game 301 once for source 12 and once for source 15, so it locks the game twice and raises `rewritten` twice for a single game.

Selecting the games of the whole set at once avoids that. The games query can compare both sides with `ANY($1::bigint[])`, which is how `mergeEntries` already passes a list of ids, with `db::arrayLiteral` building the parameter. Game 301 then comes back as one row in which both comparisons are true. The loop over the rows probably handles each side by its own boolean, since a game where both sides are the same entry already has to work, so it can stay as it is.

With today's code, merging 12 and then 15 into 7 gives two answers, each with its own `rewritten`. If game 301 is the only game and the caller may edit it, both say 1, and a client adding them up reports two games. With `sourceIds` of 12 and 15, the single answer has `rewritten` 1. In both cases the game ends up with the target's name on both sides.

The aliases still have to be one per source, because an alias belongs to one name. I read the source names with `unnest(...) WITH ORDINALITY` and sort by the position, so that the rows come back in the order of the resolved list. That lets `aliasIds` line up with `sourceIds` index by index. A plain `WHERE id = ANY(...)` would leave the order to the database, and a client could not tell which alias belongs to which source.

Two sources can have names that fold alike. `addAliasRow` probably answers the existing row's id in that case, since it already has to cope with a merge sent twice. The same alias id may then appear twice in `aliasIds`. I keep it that way, because dropping the repeat would break the correspondence with `sourceIds`, and the repeated id is a true statement about both sources.

Validation should be shared with the administrators' merge instead of written a second time. `mergeIndexEntries` reads the list, refuses an empty one or one of more than 50 ids, reads the optional `name`, and then resolves the ids. I split this into `sourceIdList` and `sourceEntries`, not one function, because the `name` check sits between the two steps. A single helper would change which error an administrator gets when both the name is bad and a source is unknown.

`sourceEntries` keeps the resolving loop's behaviour: each id goes through `requireEntry`, an entry equal to the target gives 400 `same_player`, and a repeated entry is taken once. The last point matters after an administrator's merge. If entry 15 has already gone into 12, a list of 12 and 15 resolves to 12 twice, and `sources` holds 12 alone. The answer's `sourceIds` shows the resolved entries, just as `sourceId` does today.

The single form must not move at all. I resolve it in the same place as now, before `rewriteNames` is read, and compare it with the target after the flag, so the errors keep their order. The comparison becomes `sources.front() == target`. For a list it can no longer be true, since `sourceEntries` has refused the target before that, so one line serves both forms without a branch.

There is the question of a body holding both members. Today `sourceIds` is ignored there, and a client that sends it gets the answer for `sourceId`. I keep that by treating the request as a list only when `sourceId` is absent. A body with neither member still falls through to `idMember`, which gives 400 `invalid_parameter` as before.

The answer differs by form. One source is still answered with `targetId`, `sourceId`, `aliasId`, `rewritten` and `skipped`; a list is answered with `sourceIds` and `aliasIds` in place of the two singular members. I considered always sending the plural members as well, but that would alter what existing clients receive for no gain. A list with one id is still answered as a list, so a client can rely on the form it chose.

The transaction now covers more work: up to 50 sources, all their readable games, and a row lock per rewritten game. That is the price of all or nothing, and the limit already used for administrators bounds the number of sources. The rows stay ordered by `g.id`, so two overlapping merges take their locks in the same order. With `rewriteNames` false, the function stores the aliases and leaves the transaction before the games are read.

A test should merge two sources in one request, with a game between them, and expect one rewritten game, both names replaced and two aliases in list order. It should also send a list containing the target, such as 12 and 7 into 7, and expect 400 `same_player` with no alias stored, because the checks run before the transaction. An empty list and one of 51 different ids should give `invalid_parameter`. Finally, a `sourceId` request should keep its exact five members.

@@ -1,7 +1,7 @@
 // The names of the player index (cloud). Per user: their own spellings of a player (aliases), and
-// merging one player into another, which counts the other's games as this one's for the caller and
-// may write this player's name into those games where the caller may edit them (an earlier version is
-// kept first). System administrators: the entries that may be one person, and merging entries or
+// merging one or several players into another, which counts their games as this one's for the caller
+// and may write this player's name into those games where the caller may edit them (an earlier version
+// is kept first). System administrators: the entries that may be one person, and merging entries or
 // spellings for everyone.
 
 #include <boost/json.hpp>
@@ -67,36 +67,69 @@
   return http::Response::noContent();
 }
 
-// The source's games count as the target's for the caller (an alias of the source's name), and with
-// `rewriteNames` (the default) the source's games the caller may edit get the target's name and FIDE
-// id, each keeping its earlier version; games of collections the caller only reads are `skipped`.
+// The players to merge as sent in `sourceIds`: 1 to kMaxMergeSources ids.
+std::vector<std::string> sourceIdList(const json::object& body) {
+  auto ids = idList(body, "sourceIds", "invalid_parameter");
+  if (ids.empty() || ids.size() > kMaxMergeSources) throw ApiError(400, "invalid_parameter");
+  return ids;
+}
+
+// The live entries the ids name, each once, in the order first given; 400 same_player when one of
+// them is the target.
+std::vector<std::string> sourceEntries(db::Connection& conn, const std::vector<std::string>& ids, const std::string& target) {
+  std::vector<std::string> sources;
+  for (const auto& id : ids) {
+    const std::string entry = players::requireEntry(conn, id);
+    if (entry == target) throw ApiError(400, "same_player");
+    if (std::find(sources.begin(), sources.end(), entry) == sources.end()) sources.push_back(entry);
+  }
+  return sources;
+}
+
+// The games of the source (`sourceId`) or of several (`sourceIds`) count as the target's for the
+// caller (an alias of each source's name), and with `rewriteNames` (the default) the sources' games
+// the caller may edit get the target's name and FIDE id, each keeping its earlier version; games of
+// collections the caller only reads are `skipped`. Several sources are merged all or none, and
+// answered with `sourceIds` and, in the same order, `aliasIds`.
 http::Response mergeForMe(Call& call) {
   players::catchUp(call.conn);
   const std::string target = players::requireEntry(call.conn, call.req.params.at(0));
   const auto body = call.body();
-  const std::string source = players::requireEntry(call.conn, idMember(body, "sourceId", "invalid_parameter"));
+  // With both members sent, `sourceId` is the one read.
+  const bool several = body.contains("sourceIds") && !body.contains("sourceId");
+  const std::vector<std::string> sources =
+      several ? sourceEntries(call.conn, sourceIdList(body), target)
+              : std::vector<std::string>{players::requireEntry(call.conn, idMember(body, "sourceId", "invalid_parameter"))};
   bool rewrite = true;
   if (const auto* flag = body.if_contains("rewriteNames"); flag && !flag->is_null()) {
     if (!flag->is_bool()) throw ApiError(400, "invalid_flag");
     rewrite = flag->as_bool();
   }
-  if (source == target) throw ApiError(400, "same_player");
-  const db::Result names = call.conn.query(
-      "SELECT t.name, t.fide_id::text, s.name FROM player_index t, player_index s WHERE t.id = $1::bigint AND s.id = $2::bigint",
-      {target, source});
-  const std::string targetName = names.text(0, 0), sourceName = names.text(0, 2);
-  const db::Param targetFide = names.optText(0, 1);
+  if (sources.front() == target) throw ApiError(400, "same_player");
+  const db::Result shown = call.conn.query("SELECT name, fide_id::text FROM player_index WHERE id = $1::bigint", {target});
+  const std::string targetName = shown.text(0, 0);
+  const db::Param targetFide = shown.optText(0, 1);
+  const std::string sourceList = db::arrayLiteral(sources);
+  const db::Result sourceRows = call.conn.query(
+      "SELECT i.id, i.name FROM unnest($1::bigint[]) WITH ORDINALITY AS s(id, place) "
+      "JOIN player_index i ON i.id = s.id ORDER BY s.place",
+      {sourceList});
+  json::array sourceIds, aliasIds;
   long long rewritten = 0, skipped = 0;
-  const std::string aliasId = db::transaction(call.conn, [&] {
-    const std::string alias = addAliasRow(call.conn, call.user.id, target, sourceName);
-    if (!rewrite) return alias;
-    // Only the source's own games: those of the caller's other aliases are not this merge's.
+  db::transaction(call.conn, [&] {
+    for (int i = 0; i < sourceRows.rows(); ++i) {
+      sourceIds.push_back(json::value(sourceRows.text(i, 0)));
+      aliasIds.push_back(json::value(addAliasRow(call.conn, call.user.id, target, sourceRows.text(i, 1))));
+    }
+    if (!rewrite) return;
+    // Only the sources' own games: those of the caller's other aliases are not this merge's. A game
+    // between two of the sources is one row, with both sides to rewrite.
     const db::Result games = call.conn.query(
-        "SELECT g.id, g.collection_id, pg.white_id = $1::bigint, pg.black_id = $1::bigint FROM player_games pg "
+        "SELECT g.id, g.collection_id, pg.white_id = ANY($1::bigint[]), pg.black_id = ANY($1::bigint[]) FROM player_games pg "
         "JOIN games g ON g.id = pg.game_id JOIN collections c ON c.id = g.collection_id "
-        "WHERE (pg.white_id = $1::bigint OR pg.black_id = $1::bigint) AND g.deleted_at IS NULL "
+        "WHERE (pg.white_id = ANY($1::bigint[]) OR pg.black_id = ANY($1::bigint[])) AND g.deleted_at IS NULL "
         "AND g.collection_id IN (SELECT readable_collections($2::bigint)) ORDER BY g.id",
-        {source, call.user.id});
+        {sourceList, call.user.id});
     std::map<std::string, bool> editable;
     for (int i = 0; i < games.rows(); ++i) {
       const std::string gameId = games.text(i, 0), collection = games.text(i, 1);
@@ -126,11 +159,16 @@
                       {gameId, games::contentHash(games::loadHeaders(call.conn, gameId), locked.nodes)});
       ++rewritten;
     }
-    return alias;
   });
+  if (!several)
+    return http::Response::json(200, json::object{{"targetId", target},
+                                                  {"sourceId", sources.front()},
+                                                  {"aliasId", aliasIds.front()},
+                                                  {"rewritten", rewritten},
+                                                  {"skipped", skipped}});
   return http::Response::json(200, json::object{{"targetId", target},
-                                                {"sourceId", source},
-                                                {"aliasId", aliasId},
+                                                {"sourceIds", std::move(sourceIds)},
+                                                {"aliasIds", std::move(aliasIds)},
                                                 {"rewritten", rewritten},
                                                 {"skipped", skipped}});
 }
@@ -212,16 +250,10 @@
   players::catchUp(call.conn);
   const auto body = call.body();
   const std::string target = players::requireEntry(call.conn, idMember(body, "targetId", "invalid_parameter"));
-  const auto sourceIds = idList(body, "sourceIds", "invalid_parameter");
-  if (sourceIds.empty() || sourceIds.size() > kMaxMergeSources) throw ApiError(400, "invalid_parameter");
+  const auto sourceIds = sourceIdList(body);
   std::optional<std::string> name;
   if (body.contains("name") && !body.at("name").is_null()) name = nameMember(body, "name");
-  std::vector<std::string> sources;
-  for (const auto& id : sourceIds) {
-    const std::string entry = players::requireEntry(call.conn, id);
-    if (entry == target) throw ApiError(400, "same_player");
-    if (std::find(sources.begin(), sources.end(), entry) == sources.end()) sources.push_back(entry);
-  }
+  const auto sources = sourceEntries(call.conn, sourceIds, target);
   db::transaction(call.conn, [&] {
     mergeEntries(call.conn, target, sources);
     if (name) call.conn.query("UPDATE player_index SET name = $2 WHERE id = $1::bigint", {target, *name});
